The alligator does not really chase the child. When the child steps into the water, the alligator first finishes its current patrol leg. It then swims to wherever the child stood at that moment and ignores further movement until it gets there. When the child leaves the water uncaught, it still swims on to that old spot before patrolling again.

It should turn towards the child promptly, follow the child while it moves through the water, and go back to its waypoints as soon as the chase ends. An alligator that is only patrolling should keep its current leg when a water-exit or survival event arrives.

The chase is driven by one flag. `PlayerTrigger` sets `isPlayerTriggerWithWater` and raises the agent's speed, but it chooses no destination. Its comment says so outright: the current leg is finished first, and `Update` heads for the child afterwards. `Update` calls `MoveToNextDestination` only when no path is pending and `remainingDistance()` has fallen to `stoppingDistance`. So the flag has no effect on direction until the alligator has reached the waypoint it was already swimming to.

The same condition makes the chase stale once it does begin. `MoveToNextDestination` passes the child's position to `SetDestination` once, and the next reading comes only on arrival. A child that keeps walking is therefore always chased to a place it has already left. The class is described as chasing the child while the child stands in water, and this is much weaker than that. A scenario test even calls `MoveToNextDestination` by hand after `PlayerTrigger`, and again every thirtieth frame, which looks like a way round this gap.

Take an alligator at the origin that has just set off for a waypoint at (20, 0, 0), with a chase speed of 3.5 metres per second, and a child who enters the water at (0, 0, 5). Today the remaining distance is about 20, which is above a stopping distance of 0, so `Update` does nothing. The alligator swims away from the child for nearly six seconds before it turns. With the new check, the child is about 20.6 metres from the current destination, so the next `Update` with no path pending sends the alligator to the child.

The fix belongs in `Update`, because that is where a hold, a missing agent and an empty waypoint list are already ruled out. I keep the arrival test and add a second reason to choose a destination: a chase is on and the child has moved off the point the agent was sent to. `NavMeshAgent::destination()` reports that point, so no extra state is needed to remember the last target, and the class keeps the members it has.

Calling `SetDestination` from `PlayerTrigger` is the obvious alternative, but the water event is raised at every physics step while the child is in the water. That would ask for a new path at each step, even for a child standing still, and it would need its own guard against moving the alligator during a hold. Setting the flag and letting `Update` compare positions avoids both. It also keeps `PlayerTrigger` safe to call repeatedly, since it still only assigns the flag, the speed and the collider state.

I use half a metre as the distance the child may move before the target is renewed. Suppose the destination is (0, 0, 5). A child at (0.3, 0, 5) is 0.3 metres away and the path is kept, while a child at (0.6, 0, 5) is 0.6 metres away and the alligator is sent there. Under the present condition neither step changes anything before arrival. The comparison ignores height, because the destination lies on the nav mesh and the child's transform may sit above it. Arrival still renews the target as well, so a child standing within the half metre is handled as it is now.

A pending path needs care, because `remainingDistance()` is infinite until the path is planned. The present condition skips that state, and I keep skipping it for both reasons, so a fresh target is planned before it can be replaced. If the child stands where the mesh does not reach, its nearest mesh point may be more than half a metre away, and the path is then requested again on each frame. That is some extra planning for one agent, limited to the chase, and I accept it.

The end of the chase has the matching fault. `PlayerTriggerOff` picks a new destination only if `holding_` is set, and its comment argues that an uncaught chase can wait for the next arrival. That arrival is at the child's old position, so the alligator carries on towards the place the child has just left. If the chase target was (0, 0, 5) and the child is already out, today it still finishes that leg at patrol speed. With the change it gets a waypoint straight away.

That must not happen on every call, though. The water exit and the survival event both lead to `PlayerTriggerOff`, and survival can arrive while this alligator is merely patrolling, for instance if another catcher had the child. A new destination then would drop the waypoint it is heading for. So I work out, before clearing the flags, whether it had left its round: either it is holding, or it has started and is chasing with a `playerTransform` to chase. Without that transform `MoveToNextDestination` falls through to the waypoints even with the flag set, so there is no detour to undo.

Interrupting a leg has one visible consequence. The waypoint index is left alone during a chase and already names the point that was next, so the patrol resumes there and the interrupted waypoint is passed over for that round. The alligator has moved elsewhere by then, and a release from a hold already resumes in the same way, so I do not rewind the index. The comments that promise a finished leg and a single reading per leg become false and need rewriting.

A test should start a long leg, raise the water event and check that the agent's destination is near the child after the next frames, well before the waypoint is reached. It should then move the child by more than half a metre and check that the destination follows. Raising the exit event should give a waypoint at once, and raising it again, or raising survival during a patrol, should leave the destination unchanged. A hold should still keep the alligator in place until it is released.

@@ -1,8 +1,9 @@
 /*
  * Drives one agent through three states held in two flags: patrol round the waypoints, chase while
  * isPlayerTriggerWithWater is set, and hold after a catch while holding_ is set. Static water
- * events start and end the chase, and Update picks the next destination on arrival unless the
- * alligator is holding. PlayerTriggerOff leads back to patrol from both a chase and a hold.
+ * events start and end the chase. Unless the alligator is holding, Update picks the next waypoint
+ * on arrival during a patrol, and keeps the destination on the moving child during a chase.
+ * PlayerTriggerOff leads back to patrol from both a chase and a hold, at once in either case.
  */
 #include "Scripts/GamePlayScripts/AligatorMovement.h"
 
@@ -15,6 +16,22 @@
 #include "platform/core/GameObject.h"
 
 using namespace platform;
+
+namespace {
+
+// Metres the child may move from the chase's current target before the alligator is sent after it
+// again. Small enough to look like following, large enough not to plan a path for every step.
+constexpr float kReaimDistance = 0.5f;
+
+// Compared on the flat: the destination lies on the nav mesh, while the child's transform may sit
+// above it.
+bool ChildIsOffTarget(const NavMeshAgent& agent, const Transform& child) {
+    Vector3 offset = child.position() - agent.destination();
+    offset.y = 0.0f;
+    return Vec3::SqrMagnitude(offset) > kReaimDistance * kReaimDistance;
+}
+
+}  // namespace
 
 void AligatorMovement::OnEnable() {
     PlayerTriggerwater::onPlayerTriggerWater += Action(this, &AligatorMovement::PlayerTrigger);
@@ -44,15 +61,21 @@
     // A hold must block new destinations, or the agent would walk away from its spot beside the
     // child.
     if (!started_ || !navMeshAgent || waypoints.empty() || holding_) return;
-    if (!navMeshAgent->pathPending() && navMeshAgent->remainingDistance() <= navMeshAgent->stoppingDistance)
-        MoveToNextDestination();
+    // A target just set is planned first, before it can be replaced by another.
+    if (navMeshAgent->pathPending()) return;
+    const bool arrived = navMeshAgent->remainingDistance() <= navMeshAgent->stoppingDistance;
+    // A chase doesn't wait for the end of the leg: it breaks off the patrol leg it began in, and
+    // later follows the child as it moves.
+    const bool childMovedOff = isPlayerTriggerWithWater && playerTransform &&
+                               ChildIsOffTarget(*navMeshAgent, *playerTransform);
+    if (arrived || childMovedOff) MoveToNextDestination();
 }
 
 void AligatorMovement::MoveToNextDestination() {
     if (waypoints.empty() || !navMeshAgent) return;
-    // The child's position is read once per leg, when the previous destination is reached. The
-    // waypoint index is left alone during a chase, so the patrol later resumes at the point that
-    // was next.
+    // The child's position is read at each call, and Update calls again once the child has moved
+    // off the last one. The waypoint index is left alone during a chase, so the patrol later
+    // resumes at the point that was next; the leg the chase cut short isn't taken up again.
     if (isPlayerTriggerWithWater && playerTransform) {
         navMeshAgent->SetDestination(playerTransform->position());
         return;
@@ -65,8 +88,9 @@
     currentWaypointIndex = (currentWaypointIndex + 1) % count;
 }
 
-// Sets no destination itself: the current leg is finished first, and Update then heads for the
-// child because the flag is set.
+// Sets no destination itself: the water event comes again at every physics step while the child is
+// in the water, and a new target each time would only repeat the planning. With the flag set,
+// Update compares the child's place with the current target and turns the alligator when needed.
 void AligatorMovement::PlayerTrigger() {
     isPlayerTriggerWithWater = true;
     if (navMeshAgent) navMeshAgent->speed = chaseSpeed;
@@ -74,15 +98,19 @@
 }
 
 void AligatorMovement::PlayerTriggerOff() {
+    // Only an alligator that has left its round is sent back to it. The exit and survival events
+    // also reach one that is patrolling, and a new destination would make that one drop the
+    // waypoint it is heading for. Without a playerTransform a chase stays on the waypoints, and
+    // before Start the first destination is still Start's to choose.
+    const bool chasing = started_ && isPlayerTriggerWithWater && playerTransform;
+    const bool leftRound = holding_ || chasing;
     // Cleared before MoveToNextDestination runs, which would otherwise choose the child again
     // instead of a waypoint.
     isPlayerTriggerWithWater = false;
-    // After a hold the patrol is restarted at once with a new destination. A chase that ends
-    // without a catch needs no such step, since Update turns to the waypoints on the next arrival.
-    if (holding_) {
-        holding_ = false;
-        MoveToNextDestination();  // back on its round
-    }
+    holding_ = false;
+    // At once, also after a chase without a catch: the current target is then the place the child
+    // has just left, and there is nothing to swim there for.
+    if (leftRound) MoveToNextDestination();  // back on its round
     if (navMeshAgent) navMeshAgent->speed = patrolSpeed;
     if (ownCollider && ownCollider->enabled()) ownCollider->SetEnabled(false);
 }
